A failed dictionary build can still do damage. When ctp_build_finish fails at replacing the index file, the new data file is already in place beside an index that does not belong to it. Also, after a failed write in ctp_build_add, a caller can keep adding and finish a pair in which a key leads to another key's record.

A failed replacement should leave the data file as it was, or absent if there was none. After a failed write, further adds and the finish should fail too, while duplicates and oversized translations stay harmless. Readers may briefly find no data file during the replacement.

The keyed dictionary is a pair, and the pair is only useful when both files come from the same build. The index maps a key to a position, and the data file holds the record at that position. The header promises that the files replace the old pair when the build finishes, so a failed build ought to leave the old pair alone. I see two ways in which the present code breaks that promise.

The first is in ctp_build_finish. It renames data_tmp to data_path and then index_tmp to index_path, joined with &&. If the first rename succeeds and the second fails, ok becomes false and ctp_build_abort runs, but nothing takes the first rename back. The caller gets CTP_ERR_OPEN, which sounds as if nothing happened, while the new data file lies beside the old index.

That state is worse than a missing file, because both files are valid on their own. A lookup in the old index gives a position that was right for the old data, and reading that position in the new data probably gives some other key's record. No error code reveals this, so the user simply sees a wrong translation.

The second weakness is in ctp_build_add. The key is inserted first, which is right, since the index's primary key detects duplicates. But if the insert through add_record then fails, the function answers CTP_ERR_OPEN, the key stays in the index, and next_pos is not advanced. Nothing in the builder remembers that this happened.

Take a builder that already holds "alpha" at position 1. Adding "beta" puts its key in the index with position 2, then the record insert fails and the answer is 12. If the transactions survive that failure and the caller goes on with "gamma", that key also gets position 2 and its record is written there. ctp_build_finish can then answer 0, and a search for "beta" leads to the record of "gamma". With the new lines, the add of "gamma" answers 12 at once, ctp_build_finish answers 12 as well, and no file is replaced.

SQLite does roll back a whole transaction on some errors, and then the later COMMIT fails and catches the problem. I don't want to rely on that, because which errors do so depends on the circumstances. A failed flag in CtpPairBuilder states the rule directly: once a write has failed, this build can't produce a pair.

I considered deleting the orphaned key again after a failed record insert. That would need another statement and another write at the very moment when writing has just failed, and the deletion could fail too. The header already says that a code other than 0, 1 and 2 means that writing failed, so treating it as final fits the interface. The answers 1 and 2 must not set the flag, because they are refusals of one entry that leave both files consistent, and a caller may rightly carry on after them.

The results of the bind calls are ignored at present, so I check them in the same place. SQLite treats a parameter without a value as NULL, and a NULL key would probably violate the primary key and come back as SQLITE_CONSTRAINT. The caller would then be told about a duplicate that does not exist. If each step runs only when the previous one answered SQLITE_OK, a failed bind ends up in the same branch as a failed write.

For the replacement, two renames can't be made into one atomic operation, so the old data file has to survive until the index has its name. I move it aside under data_path plus ".old.tmp", rename the new data, then rename the new index. If either of the last two fails, the old data is renamed back over whatever is at data_path. The index needs no such copy, because its rename is the last operation that can fail the build, and a failed rename leaves its target untouched.

A hard link to the old data would avoid the short time in which data_path names nothing, but not every file system supports hard links, and a build that works there today would then fail or need a second method. The price of moving the file is that a reader opening the data file at that moment gets an open error. Today a reader at the same point could open new data with an old index, and I prefer the clear error. A process killed in that window leaves the old data under the set-aside name, so the protection covers failed calls and not a crash.

A first build has no old data file. lstat then fails with ENOENT, which is normal, and any other errno counts as a failure. If the index rename fails in that case, the new data file is removed, so that the data path is absent again. A folder at data_path needs its own check: the present rename of a file over a folder fails, but a folder can itself be moved aside, and the build would then wrongly succeed. Refusing it keeps today's answer.

An example that is easy to reproduce is an index_path that names an existing folder, with an old data file at data_path. Under the present lines the data rename succeeds, the index rename fails because a file can't replace a folder, the answer is 12, and data_path holds the new records. Under the new lines the answer is still 12, but data_path holds the old records again and the set-aside name is gone.

If putting the old data back fails as well, nothing more can be done safely at that point. The copy then stays under its set-aside name, where it can be recovered by hand, because neither replace_pair nor the abort path deletes it on failure. After a successful replacement the copy is unlinked, and a failure of that unlink is ignored, since the new pair is already complete. The unlink also clears a copy left by an interrupted replacement.

Tests should pin down the folder case with an old data file, checking that the old record can still be read, and the same case without one, checking that no data file remains. A successful rebuild over an existing pair should leave no set-aside file behind. Another test should add a duplicate and an oversized translation and still finish with 0, because the new flag must not react to those. A failed insert is harder to provoke from outside, so that part probably needs a full disk or a file size limit in the test's setup.

@@ -7,11 +7,13 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,10 @@
     sqlite3_stmt *add_key = nullptr;
     // Positions start at 1 because 0 means an absent key or the end of the records.
     int32_t next_pos = 1;
+    // Set once a write has failed. The two files may then disagree, for example on a key whose
+    // record is missing, so nothing more is added and ctp_build_finish refuses the pair. A
+    // duplicate key or a translation that does not fit leaves both files whole and does not set it.
+    bool failed = false;
 };
 
 namespace {
@@ -110,6 +116,43 @@
         return nullptr;
     }
     return db;
+}
+
+// Gives the two finished files their real names. A data file fits only the index file it was built
+// with, and two renames cannot be made as one, so the old data file is set aside until the new
+// index has its name too. On failure the old data file is put back. The index needs no such care:
+// its rename comes last, and a rename that fails leaves its target as it was.
+bool replace_pair(const CtpPairBuilder *b) {
+    const std::string old_data = b->data_path + ".old.tmp";
+    struct stat st;
+    const bool had_data = lstat(b->data_path.c_str(), &st) == 0;
+    // A first build finds no old data file, which is no error.
+    if (!had_data && errno != ENOENT)
+        return false;
+    if (had_data) {
+        // A folder could be moved aside like a file, and the new file would then take its name.
+        if (S_ISDIR(st.st_mode))
+            return false;
+        if (rename(b->data_path.c_str(), old_data.c_str()) != 0)
+            return false;
+    }
+    if (rename(b->data_tmp.c_str(), b->data_path.c_str()) == 0) {
+        if (rename(b->index_tmp.c_str(), b->index_path.c_str()) == 0) {
+            // The new pair is complete, so a copy that cannot be removed does no harm. This also
+            // clears a copy left by an interrupted replacement.
+            unlink(old_data.c_str());
+            return true;
+        }
+        // The new data file must not stay without its index. With an old data file, the rename
+        // below replaces it.
+        if (!had_data)
+            unlink(b->data_path.c_str());
+    }
+    // When even this fails, the old data file stays under the name it was set aside, from where it
+    // can still be recovered by hand.
+    if (had_data)
+        rename(old_data.c_str(), b->data_path.c_str());
+    return false;
 }
 
 } // namespace
@@ -309,6 +352,9 @@
 }
 
 int16_t ctp_build_add(CtpPairBuilder *b, const uint8_t *key, uint16_t key_bytes, const char *translation) {
+    // After a failed write the pair cannot be finished any more, so every further add fails too.
+    if (b->failed)
+        return CTP_ERR_OPEN;
     size_t tlen = strlen(translation);
     // The one extra byte is the ending zero. With a key length of 8 and records of 24, a
     // translation of 15 characters just fits and one of 16 is refused.
@@ -323,28 +369,42 @@
     // duplicate. A refused key writes no record and does not use up next_pos, so the positions
     // stay without gaps.
     sqlite3_reset(b->add_key);
-    sqlite3_bind_blob(b->add_key, 1, record.data(), b->key_length, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(b->add_key, 2, b->next_pos);
-    int rc = sqlite3_step(b->add_key);
+    // The insert only runs with both values bound. A parameter without a value counts as NULL,
+    // and a refused NULL key would look like a duplicate.
+    int rc = sqlite3_bind_blob(b->add_key, 1, record.data(), b->key_length, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(b->add_key, 2, b->next_pos);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(b->add_key);
     sqlite3_reset(b->add_key);
     if (rc == SQLITE_CONSTRAINT)
         return 1;
-    if (rc != SQLITE_DONE)
-        return CTP_ERR_OPEN;
+    if (rc != SQLITE_DONE) {
+        b->failed = true;
+        return CTP_ERR_OPEN;
+    }
     sqlite3_reset(b->add_record);
-    sqlite3_bind_int64(b->add_record, 1, b->next_pos);
-    sqlite3_bind_blob(b->add_record, 2, record.data(), (int)record.size(), SQLITE_TRANSIENT);
-    rc = sqlite3_step(b->add_record);
+    rc = sqlite3_bind_int64(b->add_record, 1, b->next_pos);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob(b->add_record, 2, record.data(), (int)record.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(b->add_record);
     sqlite3_reset(b->add_record);
-    if (rc != SQLITE_DONE)
-        return CTP_ERR_OPEN;
+    if (rc != SQLITE_DONE) {
+        // The key is in the index by now. Another add would use the same position, and this key
+        // would then lead to the record of the other one.
+        b->failed = true;
+        return CTP_ERR_OPEN;
+    }
     b->next_pos++;
     return CTP_OK;
 }
 
 // The builder is freed whether this succeeds or fails, so the caller must not abort it afterwards.
 int16_t ctp_build_finish(CtpPairBuilder *b) {
-    bool ok = exec(b->data, "COMMIT") && exec(b->index, "COMMIT");
+    // After a failed write nothing is committed: closing the databases below rolls back what is
+    // still open, and the files under the real names are not touched.
+    bool ok = !b->failed && exec(b->data, "COMMIT") && exec(b->index, "COMMIT");
     sqlite3_finalize(b->add_record);
     sqlite3_finalize(b->add_key);
     // Cleared because ctp_build_abort, called below on failure, would otherwise finalise them
@@ -357,8 +417,7 @@
     // The files get their real names only after both are committed and closed. Each temporary file
     // lies beside its target, so the rename normally stays within one file system.
     if (ok)
-        ok = rename(b->data_tmp.c_str(), b->data_path.c_str()) == 0 &&
-             rename(b->index_tmp.c_str(), b->index_path.c_str()) == 0;
+        ok = replace_pair(b);
     if (!ok) {
         ctp_build_abort(b);
         return CTP_ERR_OPEN;
